The bad-input form tests fill in an anonymous login unless a row is about the account itself, so wrong rooms, nicks and servers are hardly tried for a player who logs in with an account. An account is what the window offers first, so that is the wrong half to leave thin. The tests should hold the listed bad inputs against an account too, compare a few of them with the command line, and check that the chosen login reaches the started game, names the right host on failure, and survives saving and loading.

The parameterised form test builds its form from `Online()`, lets the row spoil it and calls `CheckOnlineGame` with the row's password. `Online()` sets `anonymous` to true, so a row only concerns an account when its own change says so. A row about the room, the nick or the server therefore says something about anonymous players alone.

That is the less important half. In `RoomChoices`, `anonymous` is false by default, because an anonymous player cannot come back after a cut. If the checks ever came to depend on the kind of login, for instance by skipping the server rule once a JID is given, the present test body would still pass for the rows that stay anonymous.

The simplest remedy is a second valid form, `Account()`. It takes `Online()` and changes only `anonymous` and `jid`, so both forms share the same nick and room. A failure that shows up in one and not in the other can then only come from the login or from the password passed beside it. Building it from scratch would repeat the nick and the room and let the two drift apart.

I consider a second table of account rows and decide against it. It would copy the room, nick and server rows word for word, and a new rule would need two entries, one of which would eventually be forgotten. Running the existing table from both forms means that a row added later is tried with both logins automatically.

For that, the assertions move into one function that takes the row, the starting form and the password. It keeps the demand for exactly one problem, the field comparison and the search for the expected words. The `ASSERT_EQ` on the size still returns before `problems[0]` is read, because the function returns void and nothing in it follows a failed size check.

The password needs some care. An anonymous row passes an empty one, which would add a password problem as soon as the form has an account, and the count would then be two. The account test therefore passes "secret", except for a row whose field is `Field::Password`, where the empty password is exactly what is being tested. I derive this from the field, so the table needs no extra column.

One row cannot be used from both forms as it stands. `AccountWithoutJid` only sets `anonymous` to false and relies on `Online()` having no JID. Starting from `Account()`, the JID would remain "captain@example.org", the form would be valid, and the size would be 0 where 1 is expected. When the row also clears `jid`, both starting points give an account login with an empty JID, and the single problem is at `Field::Jid` with "Type your account". From `Online()` the result is the same as today, since `jid` is already empty there.

The acceptance test should start by stating that both forms are valid, since the other cases rest on that. Today it turns `Online()` into an account by hand and then adds a server and plain before it checks it. I want the bare account with "secret" to be accepted on its own, and an anonymous form with "secret" as well, because the header says the password only matters for an account. The longer account case continues from `Account()` with the same values as before.

The comparison with `zorvex-host` already has an account row, but its JID is "captain", so the JID is itself the error. I add three rows where the account is good and something else is wrong: a nick with a space, plain to another machine, and a room without a service together with such a nick. The last one gives `shown` a room problem followed by a nick problem, and the command line should print one line for each in that order. These rows go before `AllAtOnce`, so that one stays last.

Passing the form checks is of little use if the wrong login is then started. `OnlineGameOf` turns the choices into an `OnlineGame`, in which an empty `jid` means anonymous and `insecure` is the window's `plain`. One test fills in an account, a loopback server, plain and ownership, and compares each of them with the game, together with the password. It also expects `passwordFile` to be empty, because a password file would take the place of the typed password.

The opposite case is a player who has typed an account and then chooses anonymous. With `anonymous` true and `jid` still "captain@example.org", the game must have an empty `jid`, or it would log in with the account after all. I make no claim there about the game's password, because the header does not say whether it is dropped for an anonymous login.

For failures, the host named should be the one the connection went to. The present case with "127.0.0.1:5333" is anonymous and has no JID, so it does not show which wins when both a server and an account are given. The new case uses "captain@sea.example.net" with that same server and expects "nothing answers for 127.0.0.1:5333.", because a server that is typed in replaces the lookup of the account's domain.

For the memory, I save and reload both forms through the same file. An anonymous login is the informative one, because false is the default in `RoomChoices`, and a lost key would go unnoticed if only false were saved. The second round writes an account over the anonymous choice, so it also shows that the old value is replaced. Each round ends by building the game from the loaded choices, which ties the memory to what is actually started. `SaveChoices` returns false when writing fails, so its result is expected to be true as well.

The existing first-run test covers the level and the hints but says nothing about the login. A separate test on a missing settings file expects `anonymous` to be false and `jid` to be empty, which follows from the defaults of `RoomChoices` as long as `LoadChoices` keeps them, as it probably does. The program itself needs no change for any of this: every expectation describes what its headers already promise.

@@ -33,6 +33,15 @@
     return choices;
 }
 
+// The same good form for a player with an account. It passes CheckOnlineGame with any password
+// that is not empty, and differs from Online() in the login alone.
+RoomChoices Account() {
+    RoomChoices choices = Online();
+    choices.anonymous = false;
+    choices.jid = "captain@example.org";
+    return choices;
+}
+
 // One way of spoiling a good form. The change is a plain function pointer, so the lambdas in the
 // table cannot capture anything.
 struct OnlineCase {
@@ -51,15 +60,27 @@
 
 class OnlineChecks : public ::testing::TestWithParam<OnlineCase> {};
 
-// Exactly one problem is demanded, so a check that also blames a second field fails here. The size
-// assertion ends the test before problems[0] is read from an empty list.
+// Spoils the good form `choices` as the row says. Exactly one problem is demanded, so a check that
+// also blames a second field fails here. The size assertion ends the function before problems[0]
+// is read from an empty list.
+void ExpectTheOneProblem(const OnlineCase& c, RoomChoices choices, const char* password) {
+    c.change(choices);
+    std::vector<FieldProblem> problems = CheckOnlineGame(choices, password);
+    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].text);
+    EXPECT_EQ(problems[0].field, c.field);
+    EXPECT_NE(problems[0].text.find(c.says), std::string::npos) << problems[0].text;
+}
+
 TEST_P(OnlineChecks, PutTheProblemBesideItsField) {
-    RoomChoices choices = Online();
-    GetParam().change(choices);
-    std::vector<FieldProblem> problems = CheckOnlineGame(choices, GetParam().password);
-    ASSERT_EQ(problems.size(), 1u) << (problems.empty() ? "none" : problems[0].text);
-    EXPECT_EQ(problems[0].field, GetParam().field);
-    EXPECT_NE(problems[0].text.find(GetParam().says), std::string::npos) << problems[0].text;
+    ExpectTheOneProblem(GetParam(), Online(), GetParam().password);
+}
+
+// The rules for the room, the nick and the server do not depend on the login. An account needs a
+// password, so the empty one of the anonymous rows is replaced here; only a row about the password
+// itself goes without.
+TEST_P(OnlineChecks, PutItThereForAnAccountToo) {
+    const bool aboutPassword = GetParam().field == Field::Password;
+    ExpectTheOneProblem(GetParam(), Account(), aboutPassword ? "" : "secret");
 }
 
 // Each row must break one rule only. Rows that stay anonymous pass an empty password, which is no
@@ -94,8 +115,13 @@
          c.plain = true;
      },
      "", Field::Server, "only for a server on this machine"},
-    {"AccountWithoutJid", [](RoomChoices& c) { c.anonymous = false; }, "secret", Field::Jid,
-     "Type your account"},
+    {"AccountWithoutJid",
+     [](RoomChoices& c) {
+         // Cleared here because the form may start with an account already filled in.
+         c.anonymous = false;
+         c.jid = "";
+     },
+     "secret", Field::Jid, "Type your account"},
     {"JidWithoutAt",
      [](RoomChoices& c) {
          c.anonymous = false;
@@ -120,9 +146,10 @@
 
 TEST(RoomChecks, AcceptWhatCanBePlayed) {
     EXPECT_TRUE(CheckOnlineGame(Online(), "").empty());
-    RoomChoices account = Online();
-    account.anonymous = false;
-    account.jid = "captain@example.org";
+    // The password only matters for an account, so one typed beside an anonymous login is fine.
+    EXPECT_TRUE(CheckOnlineGame(Online(), "secret").empty());
+    EXPECT_TRUE(CheckOnlineGame(Account(), "secret").empty());
+    RoomChoices account = Account();
     // A bracketed IPv6 loopback address with a port counts as this machine, which is why plain is
     // accepted on the next line while it is refused for xmpp.example.org.
     account.server = "[::1]:5222";
@@ -130,6 +157,37 @@
     account.nick = "Z\xC3\xA9ro";  // é is in the game's characters
     EXPECT_TRUE(CheckOnlineGame(account, "secret").empty());
     EXPECT_TRUE(CheckComputerGame(account).empty());
+}
+
+// What the form says must be what is started, under the names the command line's game uses.
+TEST(RoomGame, AnAccountIsHandedOverAsChosen) {
+    RoomChoices choices = Account();
+    choices.server = "127.0.0.1:5222";
+    choices.plain = true;
+    choices.owner = true;
+    const OnlineGame game = OnlineGameOf(choices, "secret");
+    EXPECT_EQ(game.room, choices.room);
+    EXPECT_EQ(game.nick, choices.nick);
+    EXPECT_EQ(game.server, choices.server);
+    EXPECT_TRUE(game.insecure);
+    EXPECT_TRUE(game.owner);
+    EXPECT_EQ(game.jid, choices.jid);
+    EXPECT_EQ(game.password, "secret");
+    // A password file would be used in place of the password typed.
+    EXPECT_EQ(game.passwordFile, "");
+}
+
+// An empty JID is what makes the game's login anonymous, so an account still in the form must not
+// reach the game.
+TEST(RoomGame, AnAnonymousLoginLeavesTheAccountOut) {
+    RoomChoices choices = Account();
+    choices.anonymous = true;
+    const OnlineGame game = OnlineGameOf(choices, "");
+    EXPECT_EQ(game.jid, "");
+    EXPECT_EQ(game.room, choices.room);
+    EXPECT_EQ(game.nick, choices.nick);
+    EXPECT_FALSE(game.insecure);
+    EXPECT_FALSE(game.owner);
 }
 
 // Both problems are reported in one call, the count before the level. Five is one more than the
@@ -179,6 +237,24 @@
              c.anonymous = false;
              c.jid = "captain";
          }},
+        // With a good account, the problem of another field is still the only thing reported.
+        {"AccountNickWithSpace",
+         [](RoomChoices& c) {
+             c = Account();
+             c.nick = "old salt";
+         }},
+        {"AccountPlainToAnotherMachine",
+         [](RoomChoices& c) {
+             c = Account();
+             c.server = "xmpp.example.org";
+             c.plain = true;
+         }},
+        {"AccountRoomAndNick",
+         [](RoomChoices& c) {
+             c = Account();
+             c.room = "bay@";
+             c.nick = "old salt";
+         }},
         {"AllAtOnce",
          [](RoomChoices& c) {
              c.room = "a b@c";
@@ -260,6 +336,8 @@
         {true, "", "", "nothing answers for example.org."},
         {false, "captain@sea.example.net/deck", "", "nothing answers for sea.example.net."},
         {true, "", "127.0.0.1:5333", "nothing answers for 127.0.0.1:5333."},
+        // A server typed in is where the connection goes, whatever the account's domain.
+        {false, "captain@sea.example.net", "127.0.0.1:5333", "nothing answers for 127.0.0.1:5333."},
     };
     for (const Where& c : cases) {
         RoomChoices choices = Online();
@@ -423,5 +501,34 @@
     EXPECT_TRUE(back.hints);
 }
 
+// An anonymous player cannot come back after a cut, so that login has to be chosen.
+TEST(RoomMemory, AFirstRunAsksForAnAccount) {
+    ::ironwake::testing::TempDir tmp;
+    QSettings settings(QString::fromStdString(tmp / "room.conf"), QSettings::IniFormat);
+    RoomChoices back = LoadChoices(settings);
+    EXPECT_FALSE(back.anonymous);
+    EXPECT_EQ(back.jid, "");
+}
+
+// Both rounds use one file, so the account of the second has to replace the anonymous login of the
+// first.
+TEST(RoomMemory, KeepsEitherWayOfLoggingIn) {
+    ::ironwake::testing::TempDir tmp;
+    const std::string file = tmp / "room.conf";
+    for (const RoomChoices& choices : {Online(), Account()}) {
+        SCOPED_TRACE(choices.anonymous ? "anonymous" : "account");
+        {
+            QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+            EXPECT_TRUE(SaveChoices(settings, choices));
+        }
+        QSettings settings(QString::fromStdString(file), QSettings::IniFormat);
+        const RoomChoices back = LoadChoices(settings);
+        EXPECT_EQ(back.anonymous, choices.anonymous);
+        EXPECT_EQ(back.jid, choices.jid);
+        // Online() has no JID, so this also expects an anonymous game in the first round.
+        EXPECT_EQ(OnlineGameOf(back, "secret").jid, choices.jid);
+    }
+}
+
 }  // namespace
 }  // namespace ironwake::zorvex::window
